Several checks in the command-line tests can pass for the wrong reason. The bad-usage command lines run only in a folder without a table, so the refused dumps would exit with 2 anyway because the table file is missing. An empty dump counts as an empty table even if the dump itself failed. After a refused create or rebuild, any text at all counts as the old record. Tighten these checks, and cover what users do with a filled table: refused loads with --rebuild, changing and deleting settings, and resuming a load at a mended line.

I start with the bad-usage test, because its weakness is the least obvious. Each command line runs in a folder where CONTROL.DB does not exist, and the list itself ends with a plain dump that exits with 2 for exactly that reason, under the comment "no table file yet". The dump with the argument extra, the one with --bogus and the one with --json=yes sit in the same list and name the same table. If the tool ignored extra, it would go on to open the table, find no file and still exit with 2.

The cure is to run the same command lines a second time in a folder where the table exists. A missing file can then no longer explain the status. The plain dump has to leave the shared list, since it is good usage once there is a table, so I check it alone during the first run. The check that no table file was made stays between the two runs, where it still means what it says.

The second run also lets me check something the first cannot, namely that a refused command leaves existing data alone. I fill the table from held.txt with SLS_CONTROL.SEQ at 4, while upd.txt in the same folder sets it to 7. If one of the refused loads of upd.txt were applied after all, the dump would change from 4 to 7, and comparing the dump after the loop with the one before it would show that. Had both files carried the same value, an accidental load would go unnoticed.

I add three refused loads with --rebuild to the list: a missing update file, a folder in place of a file, and an offset past the end. With that option a mistake is costly, because emptying the table before looking at the update file would lose every setting. I expect these to pass. The same faults without --rebuild already exit with 2 and leave no table file behind, so the tool probably looks at the update file before it touches the table.

The loop body runs twice now, so it belongs in a function. ExpectBadUsage keeps the three expectations as they are: status 2, empty standard output and some text on standard error, each labelled with the command line. In the second run a SCOPED_TRACE says that the table is there. Otherwise the same command line could fail in either run and the message would not tell which one.

The next weakness is how dumps are read. The create test compares the out member of a dump with the empty string and never looks at the status. A dump that failed with status 2 and wrote only to standard error would satisfy that check just as an empty table does. For a freshly created table, the present check sees "" in both situations. With the status expected to be 0 as well, only the empty table passes.

I put that into a small helper, Dump, which runs the command, expects status 0 with the error text attached, and returns the output. It takes the arguments after the word dump as a list instead of a flag for JSON. The tests write --json both before and after the table name, and that difference is worth keeping, since it exercises options in either position. A boolean parameter would quietly settle on one order.

The helper rests on one inference, that dumping an empty table exits with 0. A dump of a filled table does, and reaching the end of the records at once is probably no different from reaching it after one record. It is also the behaviour a user would expect from a command that has nothing to print and nothing to complain about.

In the create test, the last line only requires that the dump is not empty after a second create and after a rebuild that names the table as its own update file. A table left with another value, or with a damaged key, would pass. I take the dump before those two attempts and compare with it afterwards, so with 00007 loaded, the text that shows 7 has to come back unchanged. The check that the dump is not empty moves to the earlier dump, so that two empty texts cannot count as agreement.

The load tests change less. Their dumps go through the helper, which means a failing dump is reported with its own error text and not as a missing key. The JSON text for an integer setting is built by hand in one place and I need it in two more, so IntegerJson builds it from a key and a value. For SLS_CONTROL.SEQ and 7 it gives the same characters as the present literal, down to the closing quote after the 7, so 70 would not match. The logical setting is spelled out once and stays as it is.

What the load tests lack is a run that alters records already in the table. The format has a delete line, which is the key padded to 30 columns followed directly by a newline, and ControlDelete writes it. I load two settings, then a second file that changes SLS_CONTROL.SEQ to 00012-, deletes REM_CONTROL.ENABLE_QUOTE and deletes INV_CONTROL.INV_ADD_FRT, which was never there. The sign column follows the five digits, so the dump should show -12 and no longer 7. Deleting a missing setting is success for the table class, so the run should print nothing and exit with 0.

The other missing case is the one --offset is most useful for. A load stops at a faulty line, the user mends the file and goes on from that line. The first two lines take 33 bytes each and the third takes 38 with its newline. With that newline cut off, the fault is reported at 33 + 33 + 37, which is offset 103. The same arithmetic gives the 141 in the existing test, where 104 bytes come before the cut line.

To resume, I write the file whole again and load it from offset 66, the size of the two lines before the fault. Checking only that the third setting arrives would not show that the offset was honoured, because applying the first two lines again gives the same values. So I delete REM_CONTROL.ENABLE_QUOTE in between. If the load started from the beginning, that setting would reappear in the dump. With the offset respected it stays away, OE_CONTROL.CHECK_HI_MARG remains from the first run, and SLS_CONTROL.SEQ shows 3.

I considered giving the filled-table checks a list of command lines of their own, but two lists would drift apart, and a case added to one would be forgotten in the other. I also leave out floating and text values from the new load cases. How the dump writes a floating number is something I would have to check first, and the integer and logical settings are enough to show a change, a delete and a resume.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using tarvel_test::ControlDelete;
 using tarvel_test::ControlLine;
 using tarvel_test::RunProgram;
 using tarvel_test::TestFolder;
@@ -24,6 +25,33 @@
 }
 
 std::string Key30(const std::string& key) { return key + std::string(30 - key.size(), ' '); }
+
+// The part of a --json dump that shows the integer setting key with value.
+std::string IntegerJson(const std::string& key, int value) {
+    return "\"m_strKey\":\"" + Key30(key) +
+           "\",\"m_type\":\"I\",\"m_bValue\":\"false\",\"m_nValue\":\"" + std::to_string(value) +
+           "\"";
+}
+
+// What dump prints when given args. A dump that fails is a test failure here,
+// so that an empty text always stands for an empty table.
+std::string Dump(const TestFolder& folder, std::vector<std::string> args = {"CONTROL.DB"}) {
+    args.insert(args.begin(), "dump");
+    ToolRun run = Tarvel(folder, args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+}
+
+// Runs args, which the tool must refuse as bad usage: status 2, nothing on
+// standard output, the reason on standard error.
+void ExpectBadUsage(const TestFolder& folder, const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    ToolRun run = Tarvel(folder, args);
+    EXPECT_EQ(run.status, 2) << line << run.err;
+    EXPECT_EQ(run.out, "") << line;
+    EXPECT_NE(run.err, "") << line;
+}
 
 bool Exists(const TestFolder& folder, const std::string& name) {
     return std::filesystem::exists(folder.File(name));
@@ -40,6 +68,7 @@
         {"create", "NOPE.DB"},
         {"create", "../CONTROL.DB"},  // a table argument is a registered name, never a path
         {"create", "/tmp/CONTROL.DB"},
+        // Without a table any dump is refused: these tell in the second run.
         {"dump", "CONTROL.DB", "extra"},
         {"dump", "CONTROL.DB", "--bogus"},
         {"dump", "--json=yes", "CONTROL.DB"},
@@ -51,19 +80,27 @@
         {"load", "CONTROL.DB", "upd.txt", "--offset", "9999"},  // past the end of the file
         {"load", "CONTROL.DB", "missing.txt"},  // an update file that cannot be opened
         {"load", "CONTROL.DB", "."},            // ... or is no file
+        // --rebuild does not empty the table for an update file that is refused.
+        {"load", "CONTROL.DB", "missing.txt", "--rebuild"},
+        {"load", "CONTROL.DB", ".", "--rebuild"},
+        {"load", "CONTROL.DB", "upd.txt", "--offset", "9999", "--rebuild"},
         {"--data", "no-such-folder", "dump", "CONTROL.DB"},
-        {"dump", "CONTROL.DB"},  // no table file yet
     };
-    for (const auto& args : cases) {
-        std::string line;
-        for (const std::string& a : args) line += a + " ";
-        ToolRun run = Tarvel(folder, args);
-        EXPECT_EQ(run.status, 2) << line << run.err;
-        EXPECT_EQ(run.out, "") << line;
-        EXPECT_NE(run.err, "") << line;
-    }
+    for (const auto& args : cases) ExpectBadUsage(folder, args);
+    ExpectBadUsage(folder, {"dump", "CONTROL.DB"});  // no table file yet
     // None of them made a table file.
     EXPECT_FALSE(Exists(folder, "CONTROL.DB"));
+
+    // The same command lines are refused when the table is there, so that no
+    // missing file stands in for the check of the arguments; the table keeps
+    // its value, which is not the one in upd.txt.
+    folder.Write("held.txt", ControlLine("SLS_CONTROL.SEQ", 'I', "00004 "));
+    ASSERT_EQ(Tarvel(folder, {"load", "CONTROL.DB", "held.txt"}).status, 0);
+    const std::string held = Dump(folder);
+    EXPECT_NE(held.find("m_nValue=4"), std::string::npos) << held;
+    SCOPED_TRACE("with the table there");
+    for (const auto& args : cases) ExpectBadUsage(folder, args);
+    EXPECT_EQ(Dump(folder), held);
 }
 
 TEST(CommandLine, CreateMakesAnEmptyTableAndNeverReplacesOne) {
@@ -72,17 +109,19 @@
     EXPECT_EQ(created.status, 0) << created.err;
     EXPECT_EQ(created.out, "");
     ASSERT_TRUE(Exists(folder, "CONTROL.DB"));
-    EXPECT_EQ(Tarvel(folder, {"dump", "CONTROL.DB"}).out, "");
+    EXPECT_EQ(Dump(folder), "");
 
     folder.Write("upd.txt", ControlLine("SLS_CONTROL.SEQ", 'I', "00007 "));
     ASSERT_EQ(Tarvel(folder, {"load", "CONTROL.DB", "upd.txt"}).status, 0);
+    const std::string held = Dump(folder);
+    EXPECT_NE(held, "");
     ToolRun again = Tarvel(folder, {"create", "CONTROL.DB"});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
     // Nor by a rebuild that names the table file as its own update file.
     ToolRun itself = Tarvel(folder, {"load", "CONTROL.DB", "CONTROL.DB", "--rebuild"});
     EXPECT_EQ(itself.status, 2) << itself.err;
-    EXPECT_NE(Tarvel(folder, {"dump", "CONTROL.DB"}).out, "");  // the record is still there
+    EXPECT_EQ(Dump(folder), held);  // the record is still there, as it was
 }
 
 TEST(CommandLine, LoadPrintsOnlyTheCollectedMessagesAndExitsOneForAny) {
@@ -108,16 +147,12 @@
     EXPECT_EQ(bad.out, "Invalid Record Format at offset 141\n");
 
     // The lines before the faulty one stay applied.
-    ToolRun dump = Tarvel(folder, {"dump", "CONTROL.DB", "--json"});
-    EXPECT_NE(dump.out.find("\"m_strKey\":\"" + Key30("OE_CONTROL.CHECK_HI_MARG") +
-                            "\",\"m_type\":\"B\",\"m_bValue\":\"false\""),
+    std::string dump = Dump(folder, {"CONTROL.DB", "--json"});
+    EXPECT_NE(dump.find("\"m_strKey\":\"" + Key30("OE_CONTROL.CHECK_HI_MARG") +
+                        "\",\"m_type\":\"B\",\"m_bValue\":\"false\""),
               std::string::npos)
-        << dump.out;
-    EXPECT_NE(dump.out.find("\"m_strKey\":\"" + Key30("SLS_CONTROL.SEQ") +
-                            "\",\"m_type\":\"I\","
-                            "\"m_bValue\":\"false\",\"m_nValue\":\"7\""),
-              std::string::npos)
-        << dump.out;
+        << dump;
+    EXPECT_NE(dump.find(IntegerJson("SLS_CONTROL.SEQ", 7)), std::string::npos) << dump;
 }
 
 TEST(CommandLine, LoadOffsetAndRebuildChooseWhatTheTableHolds) {
@@ -130,22 +165,69 @@
     // Options before the arguments: only the line from offset 33 on.
     ToolRun run = Tarvel(folder, {"load", "--offset", "33", "CONTROL.DB", "both.txt"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::string dump = Tarvel(folder, {"dump", "--json", "CONTROL.DB"}).out;
+    std::string dump = Dump(folder, {"--json", "CONTROL.DB"});
     EXPECT_EQ(dump.find("ENABLE_QUOTE"), std::string::npos) << dump;
     EXPECT_NE(dump.find("SLS_CONTROL.SEQ"), std::string::npos) << dump;
 
     // An offset at the very end applies nothing and leaves the table alone.
     run = Tarvel(folder, {"load", "CONTROL.DB", "both.txt", "--offset=71", "--rebuild"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Tarvel(folder, {"dump", "--json", "CONTROL.DB"}).out, dump);
+    EXPECT_EQ(Dump(folder, {"--json", "CONTROL.DB"}), dump);
 
     // --rebuild replaces the whole table by what the file holds.
     run = Tarvel(folder, {"load", "CONTROL.DB", "other.txt", "--rebuild", "--version", "1026"});
     ASSERT_EQ(run.status, 0) << run.err;
-    dump = Tarvel(folder, {"dump", "CONTROL.DB"}).out;
+    dump = Dump(folder);
     EXPECT_EQ(dump.find("SLS_CONTROL.SEQ"), std::string::npos) << dump;
     EXPECT_EQ(dump.rfind("m_strKey=INV_CONTROL.INV_ADD_FRT", 0), 0u) << dump;
     EXPECT_NE(dump.find("\tm_bValue=true\t"), std::string::npos) << dump;
+}
+
+TEST(CommandLine, LoadChangesAndDeletesRecordsAlreadyInTheTable) {
+    TestFolder folder;
+    folder.Write("first.txt", ControlLine("REM_CONTROL.ENABLE_QUOTE", 'B', "Y") +
+                                  ControlLine("SLS_CONTROL.SEQ", 'I', "00007 "));
+    ASSERT_EQ(Tarvel(folder, {"load", "CONTROL.DB", "first.txt"}).status, 0);
+
+    // A new value (its sign after the digits), a delete, and a delete of a
+    // setting that is not there, which is no error.
+    folder.Write("second.txt", ControlLine("SLS_CONTROL.SEQ", 'I', "00012-") +
+                                   ControlDelete("REM_CONTROL.ENABLE_QUOTE") +
+                                   ControlDelete("INV_CONTROL.INV_ADD_FRT"));
+    ToolRun run = Tarvel(folder, {"load", "CONTROL.DB", "second.txt"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    std::string dump = Dump(folder, {"CONTROL.DB", "--json"});
+    EXPECT_NE(dump.find(IntegerJson("SLS_CONTROL.SEQ", -12)), std::string::npos) << dump;
+    EXPECT_EQ(dump.find(IntegerJson("SLS_CONTROL.SEQ", 7)), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("ENABLE_QUOTE"), std::string::npos) << dump;
+}
+
+TEST(CommandLine, LoadGoesOnFromTheFaultyLineOnceItIsMended) {
+    TestFolder folder;
+    std::string before = ControlLine("REM_CONTROL.ENABLE_QUOTE", 'B', "Y") +  // 33 bytes
+                         ControlLine("OE_CONTROL.CHECK_HI_MARG", 'B', "N");   // 33 bytes
+    std::string last = ControlLine("SLS_CONTROL.SEQ", 'I', "00003 ");         // 38 bytes
+    folder.Write("upd.txt", before + last.substr(0, last.size() - 1));
+    ToolRun run = Tarvel(folder, {"load", "CONTROL.DB", "upd.txt"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, "Invalid Record Format at offset 103\n");
+    std::string dump = Dump(folder);
+    EXPECT_EQ(dump.find("SLS_CONTROL.SEQ"), std::string::npos) << dump;
+
+    // A setting deleted in between would come back if the lines before the
+    // offset were applied again.
+    folder.Write("delete.txt", ControlDelete("REM_CONTROL.ENABLE_QUOTE"));
+    ASSERT_EQ(Tarvel(folder, {"load", "CONTROL.DB", "delete.txt"}).status, 0);
+    folder.Write("upd.txt", before + last);
+    run = Tarvel(folder,
+                 {"load", "CONTROL.DB", "upd.txt", "--offset", std::to_string(before.size())});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    dump = Dump(folder, {"CONTROL.DB", "--json"});
+    EXPECT_NE(dump.find(IntegerJson("SLS_CONTROL.SEQ", 3)), std::string::npos) << dump;
+    EXPECT_NE(dump.find("CHECK_HI_MARG"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("ENABLE_QUOTE"), std::string::npos) << dump;
 }
 
 TEST(CommandLine, ExportOfATableWithoutExportExitsWithOne) {
